Duplex completion is hardly tested outside one layout. The dedicated test prints one file in one portrait column to disk, the randomized composition rounds all run simplex, and the stop tests have just one duplex case. A sheet left incomplete in two columns, in landscape, on a printer port or between two files of a run could go unnoticed, and the next file would then start on the back of a sheet. Please cover duplex in those layouts, in the randomized rounds, across several files in one run, and where Esc is pressed at a page break. Existing checks must stay.

The rule at stake is short: with duplex on, a file with an odd page count is finished by a line holding a form feed, so that the sheet is complete. `DuplexCompletesTheSheet` pins it with two rows per page in one portrait column: four lines make two pages and get no extra feed, while five lines make three pages and get one. That is correct, but it is one layout, one file per run and the disk framing.

The randomized test looks as if it covers the rest, but it does not. It varies columns, orientation, framing, rows per page and divider, and it sets each round up through `PlainLayout`. That helper calls `UsePlainProfile`, which assigns "N" to duplex, and nothing in the round sets it afterwards. All 40 rounds are therefore simplex, and `ModelStreamLines` gives exactly the simplex stream: the reset, the pages with form feeds between them, and the closing reset.

The root of the gap is that duplex is not part of the layout helper. A test that wants it has to assign the setting after the helper has run, as the duplex test and the stop test both do, and the randomized rounds simply don't. I give `PlainLayout` a third parameter that defaults to "N". Existing calls with one or two arguments keep the value `UsePlainProfile` already gives them, and a duplex layout becomes a single call. The helper's comment claims one column unless told, although `columns` has no default, so I correct it while describing the new default.

For the randomized rounds I derive duplex from the round number, as columns, orientation and framing are, instead of drawing it from the generator. An extra draw would shift every later random text and quietly replace the inputs tested today. `round % 16 >= 8` works well because the three existing flags repeat every eight rounds: each block of eight holds all combinations of columns, orientation and framing. Rounds 8 to 15 and 24 to 31 become duplex, so each combination runs twice in duplex, and the other 24 rounds stay simplex.

The expected stream also has to follow the rule. I keep the result of `ModelPages` in a variable, because its size is the page count, and insert one "\f" before the last line when duplex is on and that count is odd. The last line is always the closing "<R>", which `ModelStreamLines` appends, so that position is right. I do this in the test and leave the shared model alone, since its comment says the fuzz target checks against it as well.

Round 8 shows the difference. It is two columns, portrait, to disk. At present it runs simplex, so a text that fills three pages is expected as the reset, three pages with two form feeds between them, and the closing reset. With the new setting the same text in the same layout is expected to have one more "\f" between the third page and the closing reset. If the text fills two pages, the expected stream is the same as today.

A text with no pages needs a thought, because the random text may have its 0x1A mark near the start. `ModelPages` then returns an empty vector, zero is even, and nothing is inserted. That agrees with the rule that an empty file writes nothing at all. The printer rounds need no special handling either, because the completing feed is one more entry in `expected`, which `Printer` or `Disk` frames like any other line.

Random rounds alone are not enough, since whether a given round ends on an odd page is left to its text. I therefore add cases written out by hand. In two portrait columns with four rows, four lines leave column 2 empty but still make one page, so the feed is due. Eight lines fill both columns and also make one page, so it is due again. Nine lines open a second page and it is not. An engine that counted columns instead of pages would fail on the eight lines.

Landscape gets its own cases because it has its own rows per page, three in this helper. In one column, three lines are one page and need completing, while four lines are two pages and do not. In two columns, thirteen lines make three pages: two full ones of six lines and a last one holding `c13`. The stream then has two feeds as page starts and a third that completes the sheet. The empty row after `c13` belongs to the expected lines, because row 2 is always printed.

The several-file case is the one a user would notice on paper. I print three files of one, two and one pages in the same run. The total is four, so a count kept for the whole run would be even at the end and would add no feed there, whereas a count per file gives one after the first file and one after the third. The chosen sizes separate the two behaviours, which three one-page files would do less clearly. Each file begins with its own "<R>", so the boundaries are easy to read in the expected lines.

Stopping at a page break has one duplex case now: stopped after page one, the sheet is completed. Its counterpart is a stop at the second break, after two pages, where the sheet is already whole and an extra feed would waste one. I add that, and a two-column file of twenty lines stopped after its first page. With eight lines to a page, twelve lines are still unread there, so the file really is stopped and the existing checks on the list entry and the message apply unchanged.

The new stop cases make one number wrong. The test ends by expecting `callbacks.filesEnded` to be 5, which is four cases plus the file printed whole afterwards. With six cases it has to be 7. I take it from the size of the table plus one, so that the next case added does not need a matching change further down. The check stays equally strict, because each case prints exactly one file.

A file that ends exactly at the break is the other boundary. There Esc is asked for, but no line is left, so the file counts as printed whole. I run the present checks with duplex off and on. One full page gives six lines in simplex, the reset, four rows and the closing reset. In duplex it should give seven, with "\f" at index 5. The size check becomes an ASSERT, because the test now indexes into the lines and must not read past a short result.

The expectations rest on the rule the present checks already state, applied to other layouts. What I rely on beyond that is that the engine probably counts whole pages per file in all of these layouts and asks about stopping only at breaks when writing to an ordinary file. The existing stop cases, which count those questions, point the same way. No simplex expectation changes, and the random inputs remain the same as now.

@@ -14,12 +14,13 @@
 
 class PageComposerTest : public PrintFixture {
  protected:
-  // Plain profile, one column unless told, 4 rows portrait / 3 landscape.
-  void PlainLayout(const char* columns, const char* orientation = "P") {
+  // Plain profile, portrait and simplex unless told, 4 rows portrait / 3 landscape.
+  void PlainLayout(const char* columns, const char* orientation = "P", const char* duplex = "N") {
     UsePlainProfile();
     SetRows("004", "003");
     config.settings.columns.Assign(columns);
     config.settings.orientation.Assign(orientation);
+    config.settings.duplex.Assign(duplex);
   }
   Lines PrintText(const std::string& bytes) {
     WriteFile("IN.TXT", bytes);
@@ -153,13 +154,66 @@
 
 // With duplex, an odd page count is completed by a line holding a form feed.
 TEST_F(PageComposerTest, DuplexCompletesTheSheet) {
-  PlainLayout("1");
+  PlainLayout("1", "P", "Y");
   SetRows("002", "002");
-  config.settings.duplex.Assign("Y");
   EXPECT_EQ(PrintText(Numbered("d", 1, 4)), (Lines{"<R>", "d1", "d2", "\f", "d3", "d4", "<R>"}));
   EXPECT_EQ(PrintText(Numbered("d", 1, 5)), (Lines{"<R>", "d1", "d2", "\f", "d3", "d4", "\f", "d5", "", "\f", "<R>"}));
   config.settings.duplex.Assign("N");
   EXPECT_EQ(PrintText(Numbered("d", 1, 5)), (Lines{"<R>", "d1", "d2", "\f", "d3", "d4", "\f", "d5", "", "<R>"}));
+}
+
+// The same in the other layouts: pages are counted, not columns, and a
+// landscape page holds the landscape rows.
+TEST_F(PageComposerTest, DuplexCompletesTheSheetInTheOtherLayouts) {
+  struct Case {
+    const char* what;
+    const char* columns;
+    const char* orientation;
+    int lines;
+    Lines expected;
+  };
+  const std::string gap(70, ' ');
+  const std::string wideGap(78, ' ');
+  const Case cases[] = {
+      {"two columns, column 2 empty", "2", "P", 4, {"<R>", "c1", "c2", "c3", "c4", "\f", "<R>"}},
+      {"two columns, one full page",
+       "2",
+       "P",
+       8,
+       {"<R>", "c1" + gap + "|c5", "c2" + gap + "|c6", "c3" + gap + "|c7", "c4" + gap + "|c8", "\f", "<R>"}},
+      {"two columns, two pages",
+       "2",
+       "P",
+       9,
+       {"<R>", "c1" + gap + "|c5", "c2" + gap + "|c6", "c3" + gap + "|c7", "c4" + gap + "|c8", "\f", "c9", "",
+        "<R>"}},
+      {"landscape, one page", "1", "L", 3, {"<R>", "c1", "c2", "c3", "\f", "<R>"}},
+      {"landscape, two pages", "1", "L", 4, {"<R>", "c1", "c2", "c3", "\f", "c4", "", "<R>"}},
+      {"landscape, two columns, three pages",
+       "2",
+       "L",
+       13,
+       {"<R>", "c1" + wideGap + " | c4", "c2" + wideGap + " | c5", "c3" + wideGap + " | c6", "\f",
+        "c7" + wideGap + " | c10", "c8" + wideGap + " | c11", "c9" + wideGap + " | c12", "\f", "c13", "", "\f",
+        "<R>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainLayout(c.columns, c.orientation, "Y");
+    EXPECT_EQ(PrintText(Numbered("c", 1, c.lines)), c.expected);
+  }
+}
+
+// Each file of a duplex run completes its own sheet, so the next one starts
+// on a front side. The run's four pages together would need no completing.
+TEST_F(PageComposerTest, EachFileOfADuplexRunCompletesItsOwnSheet) {
+  PlainLayout("1", "P", "Y");
+  WriteFile("A.TXT", Numbered("a", 1, 3));
+  WriteFile("B.TXT", Numbered("b", 1, 5));
+  WriteFile("C.TXT", Numbered("c", 1, 1));
+  EXPECT_EQ(DiskLines(RunToDisk({"A.TXT", "B.TXT", "C.TXT"})),
+            (Lines{"<R>", "a1", "a2", "a3", "\f", "<R>", "b1", "b2", "b3", "b4", "\f", "b5", "", "<R>", "c1", "", "\f",
+                   "<R>"}));
 }
 
 // An empty file writes nothing at all, not even the reset; it is listed.
@@ -327,9 +381,10 @@
   return text;
 }
 
-// Random files in both layouts, both orientations, both framings, with
-// random rows per page and dividers: the stream is what the model gives.
-// Some files are larger than the read buffer.
+// Random files in both layouts, both orientations, both framings, simplex
+// and duplex, with random rows per page and dividers: the stream is what the
+// model gives, an odd page count completed with duplex. Some files are
+// larger than the read buffer.
 class PageComposerUnderKernel : public PageComposerTest, public ::testing::WithParamInterface<ScanKernel> {};
 
 TEST_P(PageComposerUnderKernel, RandomFilesComposeAsTheLayoutRulesSay) {
@@ -342,14 +397,16 @@
     const bool twoColumns = round % 2 == 0;
     const bool landscape = round % 4 >= 2;
     const bool printer = round % 8 >= 4;
+    // Eight rounds hold every mix of the three above: simplex, then duplex.
+    const bool duplex = round % 16 >= 8;
     // Every fifth round the most rows a page holds.
     const std::size_t rows = round % 5 == 4 ? 130 : 2 + random() % 11;
     const std::size_t size = round % 10 == 9 ? LineInput::kBufferSize + 5000 : 1000 + random() % 30000;
     const std::string text = RandomPageText(random, size);
     SCOPED_TRACE("round " + std::to_string(round) + (twoColumns ? ", two columns" : ", one column") +
-                 (landscape ? ", landscape" : ", portrait") + (printer ? ", printer" : ", disk") + ", " +
-                 std::to_string(rows) + " rows");
-    PlainLayout(twoColumns ? "2" : "1", landscape ? "L" : "P");
+                 (landscape ? ", landscape" : ", portrait") + (printer ? ", printer" : ", disk") +
+                 (duplex ? ", duplex, " : ", simplex, ") + std::to_string(rows) + " rows");
+    PlainLayout(twoColumns ? "2" : "1", landscape ? "L" : "P", duplex ? "Y" : "N");
     const std::string rowsText = (rows < 10 ? "00" : rows < 100 ? "0" : "") + std::to_string(rows);
     SetRows(rowsText.c_str(), rowsText.c_str());
     const char divider = dividers[random() % 4];
@@ -364,7 +421,10 @@
     CloseOutput(ctx);
     const std::string stream = ReadFile(printer ? "port.out" : "DOVRIN.PRT");
 
-    const Lines expected = ModelStreamLines(ModelPages(text, twoColumns, landscape, rows, divider));
+    const std::vector<Lines> pages = ModelPages(text, twoColumns, landscape, rows, divider);
+    Lines expected = ModelStreamLines(pages);
+    // The form feed that completes the sheet stands before the closing line.
+    if (duplex && pages.size() % 2 == 1) expected.insert(expected.end() - 1, "\f");
     if (printer) {
       ASSERT_EQ(stream, Printer(expected));
     } else {
@@ -411,11 +471,23 @@
        {"<R>", "c1" + std::string(70, ' ') + "|c5", "c2" + std::string(70, ' ') + "|c6",
         "c3" + std::string(70, ' ') + "|c7", "c4" + std::string(70, ' ') + "|c8", "<R>"}},
       {"duplex completes the sheet", "1", "Y", Numbered("l", 1, 13), 1, {"<R>", "l1", "l2", "l3", "l4", "\f", "<R>"}},
+      {"duplex, second break, the sheet is whole",
+       "1",
+       "Y",
+       Numbered("l", 1, 13),
+       2,
+       {"<R>", "l1", "l2", "l3", "l4", "\f", "l5", "l6", "l7", "l8", "<R>"}},
+      {"duplex completes the sheet of two columns",
+       "2",
+       "Y",
+       Numbered("c", 1, 20),
+       1,
+       {"<R>", "c1" + std::string(70, ' ') + "|c5", "c2" + std::string(70, ' ') + "|c6",
+        "c3" + std::string(70, ' ') + "|c7", "c4" + std::string(70, ' ') + "|c8", "\f", "<R>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlainLayout(c.columns);
-    config.settings.duplex.Assign(c.duplex);
+    PlainLayout(c.columns, "P", c.duplex);
     callbacks.stopAtAsk = c.stopAtAsk;
     callbacks.asks = 0;
     run.messageLine.Blank();
@@ -433,23 +505,29 @@
   EXPECT_EQ(engine.printedFiles.entries[0].Str(), "IN.TXT              ");
   EXPECT_EQ(engine.printedFiles.entries[1].Str(), "IN.TXT*STOPPED*     ");
   EXPECT_EQ(Message(), "");
-  EXPECT_EQ(callbacks.filesEnded, 5);
+  // Each case's file, and the one printed whole.
+  EXPECT_EQ(callbacks.filesEnded, static_cast<int>(std::size(cases)) + 1);
 }
 
 // Esc at the break after a file's last full page, with no line left: the
-// file was printed whole and is not counted stopped.
+// file was printed whole and is not counted stopped; with duplex its sheet
+// is completed.
 TEST_F(PageComposerTest, AFileThatEndsAtTheBreakIsNotStopped) {
-  for (const char* columns : {"1", "2"}) {
-    SCOPED_TRACE(columns);
-    PlainLayout(columns);
-    callbacks.stopAtAsk = 1;
-    callbacks.asks = 0;
-    const Lines printed = PrintText(Numbered("l", 1, columns[0] == '1' ? 4 : 8));
-    EXPECT_EQ(printed.size(), 6u);
-    EXPECT_EQ(callbacks.asks, 1);
-    EXPECT_FALSE(engine.fileStopped);
-    EXPECT_EQ(engine.printedFiles.entries[0].Str(), "IN.TXT              ");
-    EXPECT_EQ(Message(), "");
+  for (const char* duplex : {"N", "Y"}) {
+    for (const char* columns : {"1", "2"}) {
+      SCOPED_TRACE(std::string("columns ") + columns + ", duplex " + duplex);
+      PlainLayout(columns, "P", duplex);
+      callbacks.stopAtAsk = 1;
+      callbacks.asks = 0;
+      const Lines printed = PrintText(Numbered("l", 1, columns[0] == '1' ? 4 : 8));
+      const bool completed = duplex[0] == 'Y';
+      ASSERT_EQ(printed.size(), completed ? 7u : 6u);
+      EXPECT_EQ(printed[5], completed ? "\f" : "<R>");
+      EXPECT_EQ(callbacks.asks, 1);
+      EXPECT_FALSE(engine.fileStopped);
+      EXPECT_EQ(engine.printedFiles.entries[0].Str(), "IN.TXT              ");
+      EXPECT_EQ(Message(), "");
+    }
   }
 }
 
